The file cases in the CaptureCircuit tests trust the state file on disk without checking it. If writing a case's content fails, the circuit may read what an earlier case left, and the test can still pass. The state file belongs to the companion and must survive our restarts, yet a constructor that emptied or removed it would go unnoticed. A failed write should fail the test. The file cases should also confirm that reading leaves the path as it was, that a missing file is not created, and that a second start finds the same suspension.

The `write` helper in the fixture builds the path `state` inside the test directory, streams the content into a temporary `std::ofstream` and returns the path. The stream's state is never examined. If the open fails, or if the buffered bytes cannot be flushed when the temporary is destroyed, the helper still returns the path as though everything had worked.

That matters because every call uses the same file name. When an open fails on an existing file, the previous content still stands there, and the next circuit reads it. The assertions then compare the reason expected for the new content with the reason derived from the old content. If the two happen to be equal, the case passes without its own content ever having been read.

Suppose one case writes `paused` and the next writes an empty string, and both expect `unknown`. If the second open fails, the file still holds `paused`, the circuit reports `blocked` as true and `reason` as `unknown`, and both present checks pass. With the stream checked, the second call records a failure inside `write`, and the active `SCOPED_TRACE` names the case. The content comparison after construction fails as well, because the file holds `paused` and not the empty string.

The same rewriting hides a second problem. `CaptureCircuit` is documented as reading the companion's file once and never writing or removing it. The loop only looks at `blocked` and `reason`, which are settled by the time the constructor returns. A constructor that read the file and then deleted it would give the right fields, and the next call to `write` would recreate the file before anyone could notice.

For example, take a file that contains `capture-paused`. A constructor that consumed it would still report `blocked` as true and `reason` as `legacy`, so the present assertions would hold. After the next restart, though, capture would be free although the companion had asked for a pause. With the new comparison, `contentOf` returns no value for the deleted file, which does not equal `capture-paused`, so the case fails.

For the write itself I keep a named stream, close it explicitly and then expect `good()`. The close has to come before the check, because a small write may sit in the buffer and only fail when it is flushed. An empty content is no special case, since inserting an empty string leaves the stream good. The helper returns a string, so a fatal `ASSERT_` macro does not compile there. A non-fatal `EXPECT_TRUE` is enough to fail the test, and it keeps the helper's signature as it is.

I considered giving each case its own file name instead. That would stop one case from reading another's content, but a failed write would then show up as a missing file, with a confusing message about `blocked`. It would also do nothing about a constructor that damages the file. Checking the write and then the bytes addresses both causes directly and leaves the existing calls to `write` alone.

`contentOf` returns an optional so that a missing file and an empty file stay distinguishable. This matters because an empty state file still has to suspend capture, and a removed file must not be mistaken for it. It opens the file in binary mode, as `write` does, so the comparison is byte for byte. In the case loop I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch on a large or binary content would otherwise print all of it. The trace already says which case failed.

For a path that names nothing, the present test checks the three fields but not the directory. A constructor that created the file would make the following start suspended, since an existing file blocks capture whatever it holds. The test directory is fresh and this test writes nothing into it, so expecting `is_empty(directory_)` after construction covers the state file itself and any helper file beside it.

Paths that are not regular files need a different check, because reading a pipe or `/dev/zero` back to compare bytes would be wrong. There I record the type from `symlink_status` before construction and compare it afterwards. `symlink_status` does not follow links, so a link that was removed or replaced by a regular file changes the type, and it also works for the dangling link. The link named `to-file` leads to real content, so I read `legacy` once more after the loop and expect `capture-paused`.

I also want one test that states the restart contract plainly. It writes a record once and builds two circuits from the same path, expecting `permission` and unchanged bytes each time. The case loop cannot show this, because it writes before every construction. At the end the directory must hold exactly one entry, so a lock or temporary file left next to the state file would be caught too.

All of these expectations follow from the documented rule that nothing here writes or removes the file, so they should hold for the constructor as it stands. A rewrite with identical bytes would not be detected, and I accept that, because checking modification times depends on the file system's timestamp resolution. The new helper needs `<iterator>` and `<optional>`, so I include both. The opening comment describes the file cases as comparing only `blocked` and `reason`, and the comment on `write` speaks of a temporary stream, so both have to be brought in line.

@@ -1,15 +1,18 @@
 /*
  * Checks CaptureCircuit against real files in a fresh temporary directory. It covers how the state
  * file's content sets the reason, how non-regular files and links are handled, and how the path is
- * chosen from arguments and environment. Each file case builds a circuit from a path and compares
- * `blocked` and `reason`. Every path where something exists must come out blocked; only a path
- * that names nothing leaves capture free.
+ * chosen from arguments and environment. Each file case builds a circuit from a path, compares
+ * `blocked` and `reason`, and checks that the circuit left what stands at the path alone, because
+ * the state file belongs to the companion. Every path where something exists must come out
+ * blocked; only a path that names nothing leaves capture free.
  */
 #include "capture_access/capture_circuit.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -37,13 +40,27 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
-    // Every call writes to the same name, so each case replaces the previous content. The
-    // temporary stream is closed before returning, so the bytes are on disk before the circuit
-    // reads them. Binary mode keeps bytes such as \r\n exactly as given.
+    // Every call writes to the same name, so each case replaces the previous content. A failed
+    // write fails the test, because the circuit could then read what an earlier case left. The
+    // stream is closed before the check, so an error while flushing its buffer counts as well.
+    // Binary mode keeps bytes such as \r\n exactly as given.
     std::string write(const std::string& content) {
         const std::string path = (directory_ / "state").string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
+    }
+
+    // The bytes now at `path`, or none if it cannot be opened, so that a removed file and an
+    // emptied one stay distinguishable. For regular files only.
+    static std::optional<std::string> contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path directory_;
@@ -88,10 +105,13 @@
     // All cases share one loop, so SCOPED_TRACE tags each failure with its case name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CaptureCircuit circuit(write(c.content));
+        const std::string path = write(c.content);
+        const CaptureCircuit circuit(path);
         // A file exists in every case, so every content, understood or not, must suspend capture.
         EXPECT_TRUE(circuit.blocked);
         EXPECT_EQ(circuit.reason, c.reason);
+        // Not EXPECT_EQ, which would print the whole of a large or binary content on a mismatch.
+        EXPECT_TRUE(contentOf(path) == c.content) << "the state file does not hold the case's content";
     }
 }
 
@@ -103,6 +123,26 @@
     EXPECT_FALSE(circuit.blocked);
     EXPECT_EQ(circuit.reason, std::nullopt);
     EXPECT_EQ(circuit.stateURL, path);
+    // A file created here would suspend capture at the next start.
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
+// The suspension has to outlast our restarts, so the file is written once and read by two circuits
+// in turn. The case loop above cannot show this, because it writes before every construction.
+TEST_F(CaptureCircuitFileTest, SecondStartFindsTheSameSuspension) {
+    const std::string record =
+        R"({"version":3,"reason":"permission","source":"native","screenCaptureKitCode":-3801})";
+    const std::string path = write(record);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const CaptureCircuit circuit(path);
+        EXPECT_TRUE(circuit.blocked);
+        EXPECT_EQ(circuit.reason, "permission");
+        EXPECT_EQ(contentOf(path), record);
+    }
+    // The state file is still the only entry: nothing was left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()),
+              1);
 }
 
 // Each case pairs a path with its expected reason; an expected reason of none means nothing stands
@@ -131,12 +171,18 @@
         {link("to-file", legacy), "legacy"}, {link("dangling", (directory_ / "absent").string()), std::nullopt},
     };
     for (const auto& [path, reason] : cases) {
+        // symlink_status does not follow links, so a link that is removed or replaced by a file
+        // changes the type too.
+        const auto typeBefore = std::filesystem::symlink_status(path).type();
         const CaptureCircuit circuit(path);
         // `blocked` must match whether a reason is expected, because the constructor sets a reason
         // only after stat finds something at the path.
         EXPECT_EQ(circuit.blocked, reason.has_value()) << path;
         EXPECT_EQ(circuit.reason, reason) << path;
-    }
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore) << path;
+    }
+    // Reading through the link must leave the file it names untouched.
+    EXPECT_EQ(contentOf(legacy), "capture-paused");
 }
 
 // With no path the constructor returns at once, so all three fields keep their defaults.
